A login gets a sealed host match target only when it is first saved. If its address is edited later, the target keeps naming the old host, so the item goes on matching the old site and never the new one. A login saved without an address gets no target when one is filled in later.

When a saved login's address moves to another host, the target for its old host should follow, or go away if no usable host is left. A login with no targets should gain one with its first usable address. Targets for other hosts must stay untouched.

The place to start is `_firstTarget`. It returns `std::nullopt` unless `isNew` is true and the type is login or passkey. For a new item it turns `item.url` into a host, seals a small JSON object with `match_type` and `value` under the vault key, and returns one `ItemTarget`. `saveItem` passes that result straight into `ItemUpdateOptions` as `.targets`, so an edit always sends `std::nullopt`.

In `ItemUpdateOptions`, an absent `targets` value means that the server leaves the item's targets as they are. That is right for a rename or a password change, but wrong when the address itself changes. The target was derived from the address, yet nothing ties the two together after the first save. The item shows one site while its sealed target names another.

Take a login created with the address `https://Mail/login`. `_firstTarget` seals the value `mail` under a random target id, call it T. The user then changes the address to `https://post`. Under the present lines `isNew` is false, `_firstTarget` returns `std::nullopt`, and T still says `mail`. Under the new lines the old host is `mail`, the new host is `post`, and the update carries a one-element list in which T now seals `post`.

A second example is a login saved with an empty address. The empty text becomes `https://`, which has no host, so the new item gets no target. If the user later types `post`, the present code sends `std::nullopt` again and the item stays without a target for good. With the change, the old host is empty, the record has no targets, and the edit sends one fresh target for `post`.

I want the comparison to be about hosts and not about raw address texts. Changing the path, the scheme or the letter case does not change what the target says, so such an edit should keep sending `std::nullopt`. To make sure that old and new addresses are read exactly as the first target was, I move the host parsing out of `_firstTarget` into `itemSaveHostOf` and use it in both situations. It trims, assumes `https://` when there is no scheme, parses with `QUrl::TolerantMode` and lower-cases the result, as the present lines do.

The simplest alternative is to drop the `isNew` test and send a fresh first target with every edit. I reject that because the `targets` list stands for the whole set. An item may carry targets that did not come from its address, and a blanket replacement would throw them away on every rename. It would also give the target a new random id each time for no reason.

So the edit has to look at what the item already has. The record in `_state._encrypted` carries the sealed targets, and each one opens with `decryptItemTarget` under the vault key, given the item id and the target's own id. `itemSaveFollowAddress` opens them all, notes the host each one names, and replaces only those that name the old host. Everything else goes back as the same sealed text, in the same order.

The replaced target keeps its id. The present comment in `_firstTarget` already says that a target is sealed with the item id and its own id, and that `moveItem` passes the same two to open it. Keeping T therefore only requires sealing the new value with the same pair. I put the sealing into `itemSaveSealHost`, so that the first target and a followed one have the same JSON shape, and the comment moves there with it.

There are cases in which following must not add anything. If the new address has no usable host, the target for the old host is left out, and the list may end up empty. If another target already names the new host, the old one is also left out, because a second target for the same host would be a duplicate. One flag, `placed`, covers both cases, and it also keeps two targets for the old host from becoming two for the new one.

There are also cases in which the set should be left alone entirely. When the old address has a host but no target names it, somebody has probably arranged the targets differently on purpose, and I have no target to move. When the old address has no host but targets exist, they were not derived from the address either. Both return `std::nullopt`, which is what an edit sends today. The consequence is that a login whose address and target have already drifted apart is not repaired by a later edit.

Reading the opened value needs some care, because `decryptItemTarget` answers any kind of JSON value. `itemSaveTargetHost` therefore checks that the value is an object, that `match_type` is the text `host` and that `value` is a text, and gives an empty host otherwise. An empty host never equals the old host at that point, so a target of an unknown kind is carried along untouched. If a target does not open at all, a `CryptoError` is thrown. I catch it and leave the targets alone, since an unreadable target should not stop a user from saving a new password.

For timing, I read the record just before the options are built and not next to the lease. `saveItem` may wait while approvers are chosen, and a refresh during that wait could replace the record. Between the lookup and the call to `updateItem` there is no further wait, so the list is built from the newest record held here. The old address comes from `previous`, which an edit already fills from the lease. The comment there names the uses of the old contents, so it has to mention the address as well.

Callers of `saveItem` compile as before, and `_firstTarget` keeps its signature and its results. The difference a caller can notice is that an edit which changes a login's host now sends targets. The approval conversion saves opened items through the same function. It probably leaves the address alone, in which case the hosts are equal and nothing new is sent. The point I still have to check is that the HTTP client sends an empty list as an empty list and does not treat it as absent, because clearing the address depends on that.

Tests should open the targets after a save and look at the values. The main case is a host change that keeps the target id and changes the value. Beside it belong a path-only change that leaves the sealed text identical, a cleared address that leaves no target, a first address that adds one, and an item with an extra target for another host, which must survive unchanged. A case in which the new host is already targeted should end with a single target for it.

@@ -5,6 +5,8 @@
  * it, because the item then has a new key. The server is asked first and the sealed records and
  * list change after it has answered, so a failed call leaves both as they were. Values needed
  * after a wait are copied beforehand, since the state may change, lock or disappear meanwhile.
+ * A login's sealed match target is made from its address and follows it when an edit changes the
+ * host; targets for other hosts are left as they are.
  */
 #include "core/app_state/item_save.h"
 
@@ -48,6 +50,37 @@
 // Without keyring data the id is empty.
 QString itemSaveOwnUserId(const AppState& state) {
     return state.keyringData ? state.keyringData->user.id : QString();
+}
+
+// The host an item's address names, in lower case. An address without a scheme is read as https.
+// Empty when the address has no usable host.
+QString itemSaveHostOf(const QString& url) {
+    QString address = url.trimmed();
+    if (!address.contains(QStringLiteral("://")))
+        address.prepend(QStringLiteral("https://"));
+    return QUrl(address, QUrl::TolerantMode).host().toLower();
+}
+
+// The target is sealed with the item id and its own id, and moveItem must pass the same two ids to
+// open it again.
+ItemTarget itemSaveSealHost(const QString& host, const SymmetricKey& vaultKey, const std::string& itemId,
+                            const std::string& targetId) {
+    const Json value{{"match_type", "host"}, {"value", host.toStdString()}};
+    return ItemTarget{QString::fromStdString(targetId),
+                      QString::fromStdString(encryptItemTarget(value, vaultKey, itemId, targetId))};
+}
+
+// The host an opened target names, in lower case. Empty for a target of any other kind or shape.
+QString itemSaveTargetHost(const Json& value) {
+    if (!value.is_object())
+        return QString();
+    const auto kind = value.find("match_type");
+    const auto host = value.find("value");
+    if (kind == value.end() || !kind->is_string() || kind->get<std::string>() != "host")
+        return QString();
+    if (host == value.end() || !host->is_string())
+        return QString();
+    return QString::fromStdString(host->get<std::string>()).toLower();
 }
 
 // Wipes the item keys a move opened or made, on every way out.
@@ -111,6 +144,49 @@
     self->_requireUnlocked();
 }
 
+// The whole set of targets an edited login is stored with after its address went from one host to
+// another. Nothing when the stored targets are to stay as they are.
+std::optional<std::vector<ItemTarget>> itemSaveFollowAddress(const EncryptedItem& record, const QString& before,
+                                                             const QString& after, const SymmetricKey& vaultKey,
+                                                             const std::string& itemId) {
+    if (before == after)
+        return std::nullopt;
+    std::vector<std::pair<ItemTarget, QString>> opened;
+    try {
+        for (const ItemTarget& target : record.targets) {
+            const Json value = decryptItemTarget(target.encryptedTarget.toStdString(), vaultKey, itemId,
+                                                 target.targetId.toStdString());
+            opened.emplace_back(target, itemSaveTargetHost(value));
+        }
+    } catch (const CryptoError&) {
+        // A target that does not open must not keep the item itself from being saved.
+        return std::nullopt;
+    }
+    if (before.isEmpty()) {
+        // Targets on an item without a usable address were not made from it, so they stay.
+        if (!opened.empty())
+            return std::nullopt;
+        return std::vector<ItemTarget>{itemSaveSealHost(after, vaultKey, itemId, toBase64Url(randomBytes(16)))};
+    }
+    const auto named = [&opened](const QString& host) {
+        return std::any_of(opened.begin(), opened.end(), [&host](const auto& entry) { return entry.second == host; });
+    };
+    if (!named(before))
+        return std::nullopt;
+    // With no new host, or one that another target names already, the old target only goes away.
+    bool placed = after.isEmpty() || named(after);
+    std::vector<ItemTarget> followed;
+    for (const auto& [target, host] : opened) {
+        if (host != before) {
+            followed.push_back(target);
+        } else if (!placed) {
+            followed.push_back(itemSaveSealHost(after, vaultKey, itemId, target.targetId.toStdString()));
+            placed = true;
+        }
+    }
+    return followed;
+}
+
 // Forgets the host key pinned for a server connection, as removing the connection does.
 QCoro::Task<> itemDeleteForgetHost(AppState* state, QString serverId) {
     // Erasing reports how many entries went. With 0, no host key was pinned for this connection,
@@ -163,8 +239,9 @@
         const EncryptedItem created = co_await create;
         itemId = created.id;
     } else {
-        // An edit needs the old contents for the history and the secret comparison, and the old
-        // key's version. An on-request item therefore has to be released before it can be edited.
+        // An edit needs the old contents for the history, the secret comparison and the address its
+        // match target was made from, and the old key's version. An on-request item therefore has
+        // to be released before it can be edited.
         auto leasing = _lease(itemId);
         const std::shared_ptr<ItemLease> lease = co_await leasing;
         previous = lease->item;
@@ -236,10 +313,19 @@
     // Compares the secret parts alone, so renaming an item does not count as a secret change. A
     // new item reports false.
     const bool secretChanged = !isNew && !(previousSecret == dumpSecretJson(working.secretPayload().value()));
+    std::optional<std::vector<ItemTarget>> targets = _firstTarget(working, vaultKey, isNew);
+    if (previous && working.type == VaultItemType::login) {
+        // The record is looked up here, after the last wait before the update, so that targets
+        // changed by a refresh meanwhile are the ones carried over.
+        const auto record = _state._encrypted.find(itemId);
+        if (record != _state._encrypted.end())
+            targets = itemSaveFollowAddress(record->second, itemSaveHostOf(previous->url), itemSaveHostOf(working.url),
+                                            vaultKey, id);
+    }
     ItemUpdateOptions options{.onRequest = working.onRequest,
                               .approverKeys = std::move(approverKeys),
                               .secretChanged = secretChanged,
-                              .targets = _firstTarget(working, vaultKey, isNew),
+                              .targets = std::move(targets),
                               .approvalExempt = working.approvalExempt};
     auto update = _state.api->updateItem(itemId, metadata, payload, keyVersion, wrapped, std::move(options));
     const EncryptedItem stored = co_await update;
@@ -278,19 +364,11 @@
                                                               bool isNew) const {
     if (!isNew || (item.type != VaultItemType::login && item.type != VaultItemType::passkey))
         return std::nullopt;
-    QString address = item.url.trimmed();
-    if (!address.contains(QStringLiteral("://")))
-        address.prepend(QStringLiteral("https://"));
-    const QString host = QUrl(address, QUrl::TolerantMode).host();
+    const QString host = itemSaveHostOf(item.url);
     if (host.isEmpty())
         return std::nullopt;
-    const std::string targetId = toBase64Url(randomBytes(16));
-    const Json value{{"match_type", "host"}, {"value", host.toLower().toStdString()}};
-    // The target is sealed with the item id and its own id, and moveItem must pass the same two
-    // ids to open it again.
     return std::vector<ItemTarget>{
-        ItemTarget{QString::fromStdString(targetId),
-                   QString::fromStdString(encryptItemTarget(value, vaultKey, item.id.toStdString(), targetId))}};
+        itemSaveSealHost(host, vaultKey, item.id.toStdString(), toBase64Url(randomBytes(16)))};
 }
 
 // ---- Leases ----
